The PNG text tests only ever hand the reader a block of memory. `readPngTexts`, the variant that takes a path and maps the file itself, is not exercised here, so a mistake in opening the file or passing on its result or error code would go unnoticed. The files that the test cases already read through their common helper should also be read from disk, with the same outcome expected. A missing file and an empty file should be pinned down as read errors with code 4. Tests must be able to run side by side and should clean up after themselves.

The local helper `read` is a single call to `readPngTextsFromMemory` with the bytes and size of a string. The header `image/png_text.h` declares a second entry point, `readPngTexts`, which takes a wide path and the same list and optional error code. It promises code 4 when the file could not be mapped, a failure that the memory variant cannot have. No call of `read` gets near that function, so the path variant could lose the error code or return the wrong bool and these tests would still pass.

I could write a separate test that stores one PNG on disk and reads it back, but that would cover only one simple file. The header describes the rules for both functions in one comment, so the stronger check is that they agree on whatever the existing cases build. Therefore `read` itself does both: it reads from memory as before, then writes the same bytes to a temporary file, calls `readPngTexts` on it and compares. Callers of `read` still get the memory reader's return value, list and code, so their own expectations keep their meaning.

The comparison covers the return value, the entry count, and the keyword and text of each entry. The error code is compared only when the caller passed a pointer, because otherwise there is no memory-side code to compare with. `fromDisk` is value-initialised, so that if the write fails, the test reports that failure and then compares against an empty list instead of uninitialised characters. `diskCode` starts at 0, which means the helper does not check that the path variant resets a stale code after success; the header does not spell that out, so I leave it alone.

Take `png(text("Title", "Sunset"))` as an example. Under the present helper, the memory reader yields one entry, Title with Sunset, and that is the end of it. With the new helper the same bytes also go through the file, and `readPngTexts` must return true with a count of 1 and the same two strings. For `png("")`, which the damaged-file test describes as nothing to show but no read error, the disk variant must likewise return false with code 0.

Two cases cannot go through `read`, because they exist only for paths. A missing file has no bytes to compare, and an empty file is refused by `mapFile`, whose declaration lists both among its failures. They get their own test, `FilesThatCannotBeMapped`, which calls `readPngTexts` directly. With `code` set to 0 beforehand, each must return false and leave 4 in it. I do not check the list contents after these failures, since the return value and the code are what a caller acts on.

The same test then writes a whole PNG to that path and reads it without an error code. This shows that the earlier failures belong to the state of the file and not to an unusable path, which would otherwise make both negative checks pass for the wrong reason. It also covers the optional last argument, once on failure and once on success.

The temporary file needs some care. If test runners start the cases as separate processes, a fixed file name would let them overwrite each other's file, so the name includes the name of the running test. The directory comes from `testing::TempDir()` and the path is converted with `utf8ToWide`. On Windows, a temporary directory with non-ASCII characters in its name would probably not convert correctly, which I accept for a test. The file is deleted after use and the deletion is checked, which on Windows probably also reveals a reader that keeps the file open.

`writeWholeFile`, `deleteFileAt` and `utf8ToWide` come from `base/platform.h`. That header already arrives indirectly through `meta_test_files.h`, but the tests now use it directly, so I include it by name. The comment at the top says that the PNG files are built in memory, which remains true but no longer tells the whole story, so it should mention that they are read from disk too.

@@ -1,8 +1,9 @@
-// Reading the tEXt chunks of PNG files built in memory.
+// Reading the tEXt chunks of PNG files built in memory, both from there and from disk.
 #include <gtest/gtest.h>
 
 #include <string>
 
+#include "base/platform.h"
 #include "image/png_text.h"
 #include "meta_test_files.h"
 
@@ -10,8 +11,32 @@
 
 namespace {
 
+// A temporary file of the running test's own, so that tests run side by side do not share one.
+std::wstring testPath() {
+    const char* name = testing::UnitTest::GetInstance()->current_test_info()->name();
+    return utf8ToWide(testing::TempDir() + "png_text_" + name + ".png");
+}
+
+// Reads file (not empty) from memory and returns that outcome; reading it from disk must
+// give the same.
 bool read(const std::string& file, PngTextList& list, int32_t* code = nullptr) {
-    return readPngTextsFromMemory(bytes(file), file.size(), list, code);
+    const bool found = readPngTextsFromMemory(bytes(file), file.size(), list, code);
+
+    const std::wstring path = testPath();
+    PngTextList fromDisk = {};
+    int32_t diskCode = 0;
+    EXPECT_TRUE(writeWholeFile(path.c_str(), file.data(), file.size()));
+    EXPECT_EQ(readPngTexts(path.c_str(), fromDisk, &diskCode), found);
+    EXPECT_TRUE(deleteFileAt(path.c_str()));
+    if (code) {
+        EXPECT_EQ(diskCode, *code);
+    }
+    EXPECT_EQ(fromDisk.count(), list.count());
+    for (int i = 0; i < list.count(); ++i) {
+        EXPECT_STREQ(fromDisk.entries[i].keyword, list.entries[i].keyword);
+        EXPECT_STREQ(fromDisk.entries[i].text, list.entries[i].text);
+    }
+    return found;
 }
 
 std::string badCrc(std::string c) {
@@ -62,6 +87,31 @@
     EXPECT_EQ(std::string(list.entries[0].text), std::string(1024, 'e'));
 }
 
+TEST(PngText, FilesThatCannotBeMapped) {
+    const std::wstring path = testPath();
+    const std::string file = png(text("Title", "Sunset"));
+    PngTextList list;
+    int32_t code = 0;
+    deleteFileAt(path.c_str());  // in case an aborted run left it behind
+    EXPECT_FALSE(readPngTexts(path.c_str(), list, &code));
+    EXPECT_EQ(code, 4);
+    EXPECT_FALSE(readPngTexts(path.c_str(), list));
+
+    // An empty file exists, but there is nothing to map.
+    code = 0;
+    ASSERT_TRUE(writeWholeFile(path.c_str(), file.data(), 0));
+    EXPECT_FALSE(readPngTexts(path.c_str(), list, &code));
+    EXPECT_EQ(code, 4);
+
+    // Once the same path holds a whole PNG, its entry is read.
+    ASSERT_TRUE(writeWholeFile(path.c_str(), file.data(), file.size()));
+    EXPECT_TRUE(readPngTexts(path.c_str(), list));
+    EXPECT_TRUE(deleteFileAt(path.c_str()));
+    ASSERT_EQ(list.count(), 1);
+    EXPECT_STREQ(list.entries[0].keyword, "Title");
+    EXPECT_STREQ(list.entries[0].text, "Sunset");
+}
+
 TEST(PngText, DamagedFiles) {
     PngTextList list;
     int32_t code = 0;
